When a shader build fails, the error is hard to act on. The driver's line numbers count the version header and precision lines put in front of the source, so they miss the line in our own text. A broken fragment shader stays hidden until the vertex shader is fixed, and long link logs are cut off. A failed build should quote the source line beside a compile message where the driver's position can be recognised, report both stages when both fail, and give the link log in full. Compile messages may lose the log's final line break.

The weakness is in what `build` puts into `error` when something goes wrong. `compile` copies the driver's log unchanged, and the caller adds the program name and the stage in front of it. That log speaks in line numbers, and the numbers refer to the text handed to `glShaderSource`, which is the preamble plus the source. For a vertex shader in the `Es300` dialect, the preamble is the `#version` line and two precision lines, so each reported number is three higher than the line in our own source. The author has to know this and subtract, and the offset is not the same for every dialect and stage.

Two more things make a failed build slower to fix. The fragment shader is compiled only if `ok` is still true after the vertex shader, so a mistake in both stages takes two runs to discover. The link failure reads its log into `char text[2048]`, which leaves room for 2047 characters and the terminator, and the rest of a longer log is lost. `compile` does not have that limit, because it asks for `GL_INFO_LOG_LENGTH` and sizes its buffer from the answer.

One way to fix the numbers is to end the preamble with a `#line` directive, so that the driver counts from the start of the source. I decide against it for two reasons. `preamble` is a public static function, so its exact text may be relied on elsewhere, and a corrected number would still leave the author counting lines inside a string. Quoting the offending line answers the question directly. The quote has to come from the joined text that the driver compiled, because the reported numbers are only right for that text. `compile` already receives the joined text as `source`, so no signature has to change. I record this dependency in the comment above `preamble`.

Another way is to append the whole numbered source to each error. That needs no parsing, but it buries a one-line message under an entire shader, and `error` is probably shown or logged as it stands. I prefer to quote only the lines that the log mentions, directly below the message that mentions them.

This means recognising a position in the log, and drivers do not agree on a format. The common forms do share one trait: `glShaderSource` is given a single string, so the position starts with string number 0, followed by a colon or an opening parenthesis and then the line, as in `0:12(5)`, `0(12)` or `ERROR: 0:12:`. `namedLine` looks for a 0 at the beginning of the message or after a space, followed by one of those two characters and then digits. It returns 0 if it finds no such position, which is safe as a marker because a line number of 0 would name nothing to quote.

Take an ES vertex source of `void main() {`, then `    gl_Position = pos;`, then `}`, where `pos` is not declared. The bad line is the second line of the source but the fifth line of the joined text. Suppose the driver writes "0:5(19): error: `pos' undeclared" and a newline. Today `error` is the "vertex shader does not compile: " prefix followed by exactly that, and a reader who opens line 5 of a three-line source finds nothing. With the new code the same message is followed by a new line holding `    5 | ` and then the text `    gl_Position = pos;`, so the mistake can be seen without any arithmetic.

The unrecognised cases must not lose information. If a message has no position in this form, `quoteSource` passes it through and adds nothing. If the number is larger than the number of lines in the text, it is skipped, so an odd log cannot cause a read past the end of `lines`. An empty log stays empty. The log is rebuilt line by line with separators in between, so its final line break is dropped, which also lets the two stage messages be joined cleanly by one newline.

For the stages, I compile both shaders unconditionally and collect the messages in a local `failures` string, with the vertex message first. `ok` then means that `failures` is empty, and `error` is assigned only when it is not. When just one stage fails, the message keeps its present prefix. When both shaders compile, the GL calls in this part happen in the same order as today. The only extra work is one more compilation after a vertex failure, which is an acceptable cost on a path that is about to return false.

For the link log, the code that sizes the buffer moves into a small template, `readLog`, which takes the query and read functions as arguments. The shader and program versions of these functions take matching parameters, so one body serves both. A link log of 3000 characters, which today ends after 2047, then arrives complete. I do not run link logs through `quoteSource`, because they concern two sources at once and a line number would not say which one it belongs to.

Callers need no change. The sky pass, for example, passes its `error` string to `build` and returns false when the build fails, and that still works. The header promises the compiler's log together with the program name and the stage, which stays true. The file also uses `std::max`, so I include `<algorithm>` for it, along with `<sstream>` for splitting text into lines.

Tests need a GL context, because the helpers are local to this file and are reached only through `build`. One test should break both stages and check that `error` names the vertex shader and then the fragment shader. Another should break one known line and check that the text of that line appears in `error`, on a driver whose log uses one of the recognised forms. A valid pair should still return true and leave `error` as it was. No test should compare a driver's own wording.

@@ -4,9 +4,56 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// The whole info log of a shader or a program, however long. `query` and `read` are the matching
+// pair of GL functions: glGetShaderiv and glGetShaderInfoLog, or those for programs.
+template <class Query, class Read>
+std::string readLog(GLuint object, Query query, Read read) {
+    GLint length = 0;
+    query(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so a driver reporting no log still yields an empty, terminated
+    // string.
+    std::vector<char> text(size_t(std::max(length, 1)));
+    read(object, GLsizei(text.size()), nullptr, text.data());
+    return text.data();
+}
+
+// The source line that one message of a compile log names, 0 when none is recognised. The source
+// is passed as a single string, so positions start with string 0: "0:12(5)", "0(12)" or
+// "ERROR: 0:12:", depending on the driver.
+size_t namedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+            line = line * 10 + size_t(message[i] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The log with the source line that a message names quoted below that message. `source` must be the
+// text the driver compiled, preamble included, or the numbers do not match.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::string quoted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (!quoted.empty()) quoted += "\n";
+        quoted += message;
+        const size_t line = namedLine(message);
+        if (line > 0 && line <= lines.size()) quoted += "\n    " + std::to_string(line) + " | " + lines[line - 1];
+    }
+    return quoted;
+}
 
 // Fills `log` only on failure, so the caller's string stays as it was when the shader compiles.
 bool compile(GLuint shader, const std::string& source, std::string& log) {
@@ -16,13 +63,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return true;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so a driver reporting no log still yields an empty, terminated
-    // string.
-    std::vector<char> text2(size_t(std::max(length, 1)));
-    glGetShaderInfoLog(shader, GLsizei(text2.size()), nullptr, text2.data());
-    log = text2.data();
+    log = quoteSource(readLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     return false;
 }
 
@@ -33,7 +74,8 @@
 }
 
 // GLSL wants #version before anything else, so this must go in front of the source. ES fragment
-// shaders have no default precision for float or sampler2DShadow, hence the extra lines.
+// shaders have no default precision for float or sampler2DShadow, hence the extra lines. Drivers
+// count these lines too, so compile errors are quoted from the joined text.
 std::string ShaderProgram::preamble(GlslDialect dialect, bool fragment) {
     if (dialect == GlslDialect::Es300)
         return std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n") +
@@ -48,12 +90,17 @@
     const GLuint vs = glCreateShader(GL_VERTEX_SHADER);
     const GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
     std::string log;
-    bool ok = compile(vs, preamble(dialect, false) + vertex, log);
-    if (!ok) error = "the " + name + " vertex shader does not compile: " + log;
-    // The fragment stage is compiled only after the vertex stage passed, so `error` names the
-    // first stage that failed.
-    if (ok && !(ok = compile(fs, preamble(dialect, true) + fragment, log)))
-        error = "the " + name + " fragment shader does not compile: " + log;
+    // Both stages are compiled even when the first fails, so `error` names every stage that needs
+    // mending, the vertex stage first.
+    std::string failures;
+    if (!compile(vs, preamble(dialect, false) + vertex, log))
+        failures = "the " + name + " vertex shader does not compile: " + log;
+    if (!compile(fs, preamble(dialect, true) + fragment, log)) {
+        if (!failures.empty()) failures += "\n";
+        failures += "the " + name + " fragment shader does not compile: " + log;
+    }
+    bool ok = failures.empty();
+    if (!ok) error = failures;
     GLuint program = 0;
     if (ok) {
         program = glCreateProgram();
@@ -69,9 +116,7 @@
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
-            char text[2048] = {0};
-            glGetProgramInfoLog(program, sizeof text, nullptr, text);
-            error = "the " + name + " shaders do not link: " + text;
+            error = "the " + name + " shaders do not link: " + readLog(program, glGetProgramiv, glGetProgramInfoLog);
             glDeleteProgram(program);
             program = 0;
             ok = false;
